When the finite-difference Hessian gives up because a point cannot be evaluated, it reports -2 and hands back F at x, but it leaves x itself displaced: parameter m still carries its step, so the caller is left with a slightly wrong parameter vector. A Hessian that fails should return x exactly as it was on the first call, just as a completed one does. The routine should also read as distinct phases instead of jumping between labels, because that tangle hides the missing restore. Successful runs must request the same points and give the same results.

FiniteDifferenceHessian works by reverse communication: it displaces x, sets *irt to 1 and returns, and the caller comes back with F at that point or with IV[TOOBIG] set. Each call therefore has to find out where it stopped last time. It does this with m from IV[MODE] and i from IV[SAVEI], and then it jumps to one of the labels requestElement, finishElement, nextRow and restore.

The defect is in what happens at restore. That label sets V[F] back to V[FX] and *irt to 3, and it does nothing to x. The success path arrives there after x[m - 1] = V[XMSAVE] has run at the end of the last row, so x is right. The two failure paths set IV[FDH] to -2 and jump straight to restore, past that assignment.

The first failure path is the row step. When F at x + stp_m e_m cannot be computed, and the product del * V[XMSAVE] is not positive, the routine gives up. At that moment x[m - 1] is still the displaced value that was just tried.

The second failure path is the element step. There finishElement puts x[i - 1] back from V[DELTA], but V[DELTA] is only what x[i - 1] held when the element was requested. For i < m this repairs parameter i and leaves parameter m displaced. For i == m, V[DELTA] is itself the value with the step already added, so the assignment brings back the displaced value and not the saved one.

An example with p = 1, x[0] = 4, d[0] = 1 and V[DLTFDC] = 0.001 shows the size of the effect. The step is 0.001 times the larger of 1 and 4, which is 0.004, so the first request is at 4.004. If that fails, the step becomes -0.002 and the request is at 3.998. If that fails too, the product -0.002 * 4 is negative, and the routine returns *irt 3 and -2 with x[0] at 3.998. With the restore in place, the same sequence returns 4.

The diagonal case differs in its numbers but not in kind. If 4.004 can be evaluated, element (1, 1) is requested at 4 - 0.004 = 3.996. If that point fails, x[0] goes back to V[DELTA], which is 4.004, and that is what the caller gets today. It should be 4 here as well. In a larger problem, a failure at element (2, 1) puts the first parameter right and leaves the second one displaced.

This matters because GeneralIteration passes its own x straight into this routine, and the engine documents -2 as the covariance position when no finite-difference step for the Hessian is found. The fit has already found its parameters by then, and a covariance that cannot be computed is no reason to move them. Whether GeneralIteration puts x back from a copy afterwards still has to be checked. If it does, restoring here is harmless, and if it does not, this is where the error enters.

The smallest repair is one assignment before each of the two failing jumps. I do want exactly those assignments, but I don't want to leave the labels around them. The omission is easy to miss because restore sounds as if it restores everything, and because i is declared without a value and then set in different places, depending on which jump is taken. I would rather make each resumption point a visible branch and let the failure branches state what they put back.

The calls fall into four cases, which fit one if/else chain: the first call with m <= 0, a row step that failed, a row step that succeeded, and an element that has come back. The first and the last case go on to start the next row when nothing ends them earlier, and the two in the middle return. The blocks for the row step are already braced, so they can become branches with little disturbance. Only the element code has to move into a branch of its own.

Two pieces are needed from more than one branch, so they become small file-local functions. One ends the Hessian: it stores the position or -2, puts F back and sets *irt to 3. The other requests element (m, i), because both the row step that succeeded and the element that has just been finished need that. Both take IV and V in the shifted form in which the routine already uses them, so the subscript names read the same. They stay in the anonymous namespace, since nothing outside needs them and the header does not have to change.

I considered letting the ending function restore x[m - 1] in every case. On the success path, however, m has already been raised to p + 1, so that index would point past the last parameter. The restore therefore belongs to the failing branches, where m is still the row under way. The value comes from V[XMSAVE], which is a stored copy, so x comes back bit for bit and not by subtracting the step again.

The request for an element has to keep its arithmetic. For i < m the point is x[i - 1] plus its step, and for the diagonal it is V[XMSAVE] minus the step. Today the code adds the step first and then overwrites the result when i == m. Choosing between the two expressions directly gives the same values. The loop bound also has to be translated with care: i is incremented and then compared with i <= m, which is the same as asking whether i < m before requesting i + 1.

Reading i from IV[SAVEI] up front means that the first call may read an old value left by an earlier run. That is safe because the chain tests m <= 0 first, sets IV[SAVEI] to 0 and never looks at i in that branch. The scaling of an element, (V[hmi] + V[F]) divided by the product of the two steps, stays as it is, and so does the condition that decides whether a row step gets its second try. A run without failures therefore asks for the same points in the same order.

FiniteDifferenceHessian is public and static, so a test can drive it by hand with small work arrays. It should fail both tries of a row step, fail an off-diagonal element and fail a diagonal element, and each time expect *irt 3, IV[FDH] at -2, V[F] equal to the starting value and every entry of x exactly equal to its start. A run on a quadratic with two parameters should pin the sequence of requested points and the finished packed matrix, which guards the restructured flow.

@@ -13,6 +13,32 @@
 using namespace WESKOlib::IvIndex;
 using namespace WESKOlib::VIndex;
 using namespace WESKOlib::HessianIndex;
+
+// Both helpers take the work arrays counted from 1, as the routine below
+// reads them.
+namespace
+{
+// Ends the Hessian: fdh is its position, or -2 when it failed. F at x goes
+// back into place; x itself must already be restored.
+void EndHessian(int fdh, int* irt, int* IV, double* V)
+{
+  IV[FDH] = fdh;
+  V[F] = V[FX];
+  *irt = 3;
+}
+
+// Asks for F at the point of element (m, i), i <= m, while parameter m is
+// displaced by its step: parameter i takes its own step as well, and for the
+// diagonal element parameter m goes to the other side of its saved value.
+void RequestHessianElement(int i, int m, int stp0, int* irt, int* IV, double* V, double* x)
+{
+  const double step = V[stp0 + i];
+  IV[SAVEI] = i;
+  V[DELTA] = x[i - 1];
+  x[i - 1] = i == m ? V[XMSAVE] - step : x[i - 1] + step;
+  *irt = 1;
+}
+} // namespace
 
 void WeskoRegression::FiniteDifferenceHessian(const double* d, const double* g, int* irt,
                                               int* integerWork, int liv, int lv, int p,
@@ -39,17 +65,13 @@
   const int hes = std::abs(IV[H]);
   int mm1 = m - 1;
   int mm1o2 = m * mm1 / 2;
-  int i;
+  const int i = IV[SAVEI]; // column under way, 0 during the step along m
 
   if (m <= 0)
   {
     IV[SAVEI] = 0;
-    goto nextRow;
   }
-  i = IV[SAVEI];
-  if (i > 0)
-    goto finishElement;
-  if (IV[TOOBIG] != 0)
+  else if (i <= 0 && IV[TOOBIG] != 0)
   {
     // The step along parameter m could not be evaluated: try it once on the
     // other side at half the distance.
@@ -57,8 +79,9 @@
     double del = V[stpm];
     if (del * V[XMSAVE] <= 0.0)
     {
-      IV[FDH] = -2;
-      goto restore;
+      x[m - 1] = V[XMSAVE];
+      EndHessian(-2, irt, IV, V);
+      return;
     }
     del = -0.5 * del;
     x[m - 1] = V[XMSAVE] + del;
@@ -66,6 +89,7 @@
     *irt = 1;
     return;
   }
+  else if (i <= 0)
   {
     // f(x + stp_m e_m) is kept in the last row of H until that row is due.
     int pp1o2 = p * (p - 1) / 2;
@@ -76,45 +100,37 @@
     for (int k = 1; k <= mm1; k++, hmi++, hpi++)
       V[hmi] = V[FX] - (V[F] + V[hpi]);
     V[hmi] = V[F] - 2.0 * V[FX];
-  }
-  i = 1;
-requestElement:
-  {
-    IV[SAVEI] = i;
-    int stpi = stp0 + i;
-    V[DELTA] = x[i - 1];
-    x[i - 1] += V[stpi];
-    if (i == m)
-      x[i - 1] = V[XMSAVE] - V[stpi];
-    *irt = 1;
+    RequestHessianElement(1, m, stp0, irt, IV, V, x);
     return;
   }
-finishElement:
-  x[i - 1] = V[DELTA];
-  if (IV[TOOBIG] != 0)
+  else
   {
-    IV[FDH] = -2;
-    goto restore;
+    // Element (m, i) has come back; parameter m is still displaced.
+    x[i - 1] = V[DELTA];
+    if (IV[TOOBIG] != 0)
+    {
+      x[m - 1] = V[XMSAVE];
+      EndHessian(-2, irt, IV, V);
+      return;
+    }
+    int hmi = hes + mm1o2 + i - 1;
+    V[hmi] = (V[hmi] + V[F]) / (V[stp0 + i] * V[stp0 + m]);
+    if (i < m)
+    {
+      RequestHessianElement(i + 1, m, stp0, irt, IV, V, x);
+      return;
+    }
+    IV[SAVEI] = 0;
+    x[m - 1] = V[XMSAVE];
   }
-  {
-    int stpi = stp0 + i;
-    int hmi = hes + mm1o2 + i - 1;
-    int stpm = stp0 + m;
-    V[hmi] = (V[hmi] + V[F]) / (V[stpi] * V[stpm]);
-  }
-  i++;
-  if (i <= m)
-    goto requestElement;
-  IV[SAVEI] = 0;
-  x[m - 1] = V[XMSAVE];
 
-nextRow:
+  // x is undisplaced here: start the next row, or end after row p.
   m++;
   IV[MODE] = m;
   if (m > p)
   {
-    IV[FDH] = hes;
-    goto restore;
+    EndHessian(hes, irt, IV, V);
+    return;
   }
   {
     double del = V[DLTFDC] * std::fmax(1.0 / d[m - 1], std::fabs(x[m - 1]));
@@ -124,10 +140,5 @@
     x[m - 1] += del;
     V[stp0 + m] = del;
     *irt = 1;
-    return;
   }
-
-restore:
-  V[F] = V[FX];
-  *irt = 3;
 }
